The stock bench measures the stock before one operation per part, the program's first rest machining operation. A program can hold several, and nothing shows what the later ones cost when they are asked for one after another, which is where kept stock states should pay off. I want a measurement, for the three parts and both stepovers, of the stock before every rest operation in program order, starting with nothing kept. It should report the total time, the first operation's share and the later ones' share. Parts without a usable rest operation should be reported as skipped. Existing benchmarks keep their names, arguments and counters.

BM_StockBeforeAnOperation picks a single target. It starts from the last operation, walks p.ops, and stops at the first index for which sim::stock::readsStock is true. Everything it reports afterwards, including the operations counter and the cutting length, is about that one index. Rest operations further down the program are never asked for by this benchmark.

That leaves a gap, because the stock code promises most for those later operations. As I know the program, setup_stock.h says that states are kept by what made them, and that a later operation starts from the longest run of operations it shares with one asked before. The header comment of the bench speaks of what a second rest operation costs, but that figure is still taken at the first rest operation's index. A regression in how states are shared across several rest operations could therefore pass unnoticed.

The measurement I want is simple. I forget everything kept, then call stockBefore for each rest operation in program order on one grid, and time every call. The sum is the iteration time. I also split it into the first call, which has to sweep from the untouched stock, and the later calls, which should only sweep the operations between one rest operation and the next.

Take a program of ten operations with rest operations at indices 3, 6 and 9. Today target is 3, the operations counter reads 3, and indices 6 and 9 play no part. With the new benchmark the indices are 3, 6 and 9, rest_operations reads 3 and operations reads 9. If sharing works, the three calls sweep three operations each, nine in all. If it were broken, they would sweep 3, 6 and 9, which is eighteen, and the later share would show it.

I considered adding a third value to the existing last argument, next to the two that say whether states are kept. It would save some lines, but that argument is a yes or no about the starting state, while this is a different question about how many operations are asked for. The function would then need branches in its target choice, its loop and its counters. A separate function, BM_StockBeforeEachRest, reads better, and the names of the existing runs stay as they are, so results that someone has saved can still be compared.

I also considered timing the inner loop as a whole with one clock pair. That gives the total but hides the split, and the split is the useful part. A total alone cannot tell a slow first sweep from a lost shared state. Reading the clock around each call costs next to nothing beside a sweep over a map, so I time the calls one by one and add them up.

A new function would be the third copy of the opening lines that resolve the path, skip when the file is missing, set the label and program the part. I move those lines into programOf, which returns a pointer that is null when the benchmark has been skipped. Both existing benchmarks then use it. The error text, the label and the order of these steps are the same as in the present lines, so a missing file still gives "no " followed by the path.

The search for rest operations is also needed twice, so restOperations returns all their indices in program order. The old benchmark takes the front of that list, or the last operation when the list is empty. For rest indices 3, 6 and 9 it gives 3, as the loop with its break does now. For a program of ten operations with no rest operation it gives 9, again as now. The check for an empty program comes before this, so the subtraction of 1 from the size cannot wrap.

The cutting length ahead of an index is the third shared piece. cuttingAhead holds the loop that sums cuttingMm over the operations below target. The new benchmark calls it with the last rest index, because by the end of an iteration the operations ahead of that one have all been needed. I leave the memory counter where it is: the new benchmark reports detailed_tiles for the last map, and that is enough to follow how the map grows.

Two edge cases need a decision. A program with no rest operation has nothing for the new benchmark to measure, so it calls SkipWithError instead of falling back to the last operation. The fallback makes sense for a single stock, but here it would put a number under a name that does not describe it. A program whose only rest operation is at index 0 is skipped too, since no operation lies ahead of it to sweep. Testing rests.back() against 0 covers that case, because the indices are ascending.

With rest indices 0 and 5 the benchmark does run. The first share is then close to nothing, because the stock at index 0 is untouched, and the sweep falls into the later share. With exactly one rest operation the later share is 0 and the total equals the first share. Neither needs special handling, and rest_operations lets a reader recognise the second case straight away.

One grid for all the rest operations is a simplification. In a real generation each operation probably asks for a grid that suits its own stepover, and states on different grids are not shared, since the grid is part of what identifies a state. Fixing the stepover per run keeps the figure about sharing along the program, and it makes the first share comparable with the existing benchmark's run at the same stepover with nothing kept. The header comment says that one stepover is used, so nobody takes the total for the stock time of a whole generation.

The first_ms and later_ms counters are averaged over the iterations, because the benchmark library chooses how many there are. Together they add up to the mean iteration time, which is printed in milliseconds as for the other benchmarks. The registration uses the same three parts and the same two stepovers, 10 and 4 tenths of a millimetre, so it adds six runs. They are registered last and leave the order of the existing ones alone.

This is a bench run by hand, so there is no assertion to add, but a few things are worth checking when it runs. The operations, cut_mm and cell_mm counters of the existing stock benchmark should not move. In the new one, first_ms plus later_ms should match the reported time, and operations should be at least as large as in the old benchmark for the same part. Finally, first_ms should lie near the old time with nothing kept, since both sweep the same operations on the same grid.

@@ -4,7 +4,9 @@
 // the cells a stepover of 1 mm and of 0.4 mm asks for (0.25 and 0.1 mm, coarser where the stock would need too
 // many), and once more when the states before are kept (what a second rest operation costs). Counters: the map's
 // cells, the tiles that hold cells of their own, what the map holds in memory, the operations swept and their
-// cutting length. Then the program's adaptive roughings computed again (the part's mesh made already), the rest
+// cutting length. The stock before every rest machining operation too, asked in the program's order at one
+// stepover with nothing kept at the start: the time of them all, the first one's share and the later ones'.
+// Then the program's adaptive roughings computed again (the part's mesh made already), the rest
 // roughing's stock with them: their time on every thread and by the clock, and their cutting length. Run by hand:
 // build/bin/bench_stock_bench (KELVANE_SIM_REFERENCE=1 for the host on one thread).
 #include <benchmark/benchmark.h>
@@ -63,14 +65,38 @@
   return parts[which];
 }
 
-void BM_StockBeforeAnOperation(benchmark::State& state) {
+// The program of the part that the benchmark's first argument asks for, its file the benchmark's label; null, and
+// the benchmark skipped, when the file is missing.
+Programmed* programOf(benchmark::State& state) {
   const std::string& path = partPath(static_cast<int>(state.range(0)));
   if (!fs::exists(path)) {
     state.SkipWithError(("no " + path).c_str());
-    return;
+    return nullptr;
   }
   state.SetLabel(fs::path(path).filename().string());
-  Programmed& p = programmed(path);
+  return &programmed(path);
+}
+
+// The places of the program's rest machining operations, in its order.
+std::vector<size_t> restOperations(const Programmed& p) {
+  std::vector<size_t> rests;
+  for (size_t k = 0; k < p.ops.size(); ++k)
+    if (sim::stock::readsStock(*p.ops[k])) rests.push_back(k);
+  return rests;
+}
+
+// The cutting length (mm) of the operations ahead of the one at `target`.
+double cuttingAhead(const Programmed& p, size_t target) {
+  double cut = 0;
+  for (size_t k = 0; k < target; ++k)
+    if (const auto& r = p.ops[k]->toolpathResult()) cut += r->cuttingMm;
+  return cut;
+}
+
+void BM_StockBeforeAnOperation(benchmark::State& state) {
+  Programmed* part = programOf(state);
+  if (!part) return;
+  Programmed& p = *part;
   if (p.ops.empty()) {
     state.SkipWithError("no operations");
     return;
@@ -78,12 +104,8 @@
   const double stepover = static_cast<double>(state.range(1)) / 10.0;
   const auto grid = sim::stock::gridFor(*std::dynamic_pointer_cast<sim::SimSetup>(p.setup), stepover);
   const bool kept = state.range(2) != 0;
-  size_t target = p.ops.size() - 1;
-  for (size_t k = 0; k < p.ops.size(); ++k)
-    if (sim::stock::readsStock(*p.ops[k])) {
-      target = k;
-      break;
-    }
+  const std::vector<size_t> rests = restOperations(p);
+  const size_t target = rests.empty() ? p.ops.size() - 1 : rests.front();
   if (target == 0) {
     state.SkipWithError("nothing ahead of the operation");
     return;
@@ -98,9 +120,7 @@
     map = sim::stock::stockBefore(*p.ops[target], grid);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  double cut = 0;
-  for (size_t k = 0; k < target; ++k)
-    if (const auto& r = p.ops[k]->toolpathResult()) cut += r->cuttingMm;
+  const double cut = cuttingAhead(p, target);
   state.counters["cell_mm"] = grid.cellMm;
   state.counters["cells"] = static_cast<double>(grid.nx) * grid.ny;
   state.counters["detailed_tiles"] = map ? static_cast<double>(map->detailedTiles()) : 0;
@@ -116,6 +136,44 @@
   state.counters["cut_mm"] = cut;
 }
 
+// The stock before each rest machining operation in the program's order, every one but the first free to start from
+// the states the ones before it left.
+void BM_StockBeforeEachRest(benchmark::State& state) {
+  Programmed* part = programOf(state);
+  if (!part) return;
+  Programmed& p = *part;
+  const std::vector<size_t> rests = restOperations(p);
+  if (rests.empty() || rests.back() == 0) {
+    state.SkipWithError("no rest operation with operations ahead of it");
+    return;
+  }
+  const double stepover = static_cast<double>(state.range(1)) / 10.0;
+  const auto grid = sim::stock::gridFor(*std::dynamic_pointer_cast<sim::SimSetup>(p.setup), stepover);
+  std::shared_ptr<const sim::stock::ZMap> map;
+  double first = 0, later = 0;
+  for (auto _ : state) {
+    sim::stock::forgetKeptStock();
+    double total = 0;
+    for (const size_t k : rests) {
+      const auto t0 = Clock::now();
+      map = sim::stock::stockBefore(*p.ops[k], grid);
+      const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+      (k == rests.front() ? first : later) += spent;
+      total += spent;
+    }
+    state.SetIterationTime(total);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cell_mm"] = grid.cellMm;
+  state.counters["cells"] = static_cast<double>(grid.nx) * grid.ny;
+  state.counters["detailed_tiles"] = map ? static_cast<double>(map->detailedTiles()) : 0;
+  state.counters["rest_operations"] = static_cast<double>(rests.size());
+  state.counters["operations"] = static_cast<double>(rests.back());
+  state.counters["cut_mm"] = cuttingAhead(p, rests.back());
+  state.counters["first_ms"] = 1e3 * first / iterations;
+  state.counters["later_ms"] = 1e3 * later / iterations;
+}
+
 double processCpu() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -123,13 +181,9 @@
 }
 
 void BM_AdaptiveRoughs(benchmark::State& state) {
-  const std::string& path = partPath(static_cast<int>(state.range(0)));
-  if (!fs::exists(path)) {
-    state.SkipWithError(("no " + path).c_str());
-    return;
-  }
-  state.SetLabel(fs::path(path).filename().string());
-  Programmed& p = programmed(path);
+  Programmed* part = programOf(state);
+  if (!part) return;
+  Programmed& p = *part;
   std::vector<std::shared_ptr<sim::SimOperation>> roughs;
   for (const auto& op : p.ops)
     if (op->state().strategy.name == "adaptive") roughs.push_back(op);
@@ -158,3 +212,9 @@
     ->ArgsProduct({{0, 1, 2}, {10, 4}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Part and stepover as above.
+BENCHMARK(BM_StockBeforeEachRest)
+    ->ArgsProduct({{0, 1, 2}, {10, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
